When no printer is set up, the order can be saved as a PDF. If the user types a name without the ending, such as "Bestellung", the program adds ".pdf" after the file picker has closed. The picker has only checked the name as typed, so an existing "Bestellung.pdf" is handed on for writing without any question, and an earlier order can be lost. The user should be asked before such a file is replaced, and should be able to choose another name after answering "Nein". Names typed with the ending and a cancelled picker should behave as they do today.

The weak point is the order of two steps in pdfFile. It calls pickSaveFile first and then, if the returned name is not empty and does not end in ".pdf" in any letter case, it appends ".pdf" and returns the result. The Dialogs service promises that the save picker asks before an existing file is replaced. That promise can only cover the name the picker itself returns. Once pdfFile changes the name, the confirmation applies to a different file from the one the export goes on to write.

Take a folder /tmp that already holds Bestellung.pdf and no file called Bestellung. The user types "Bestellung", so the picker returns "/tmp/Bestellung" and has no reason to ask anything, because that file does not exist. The present lines append the ending and return "/tmp/Bestellung.pdf". The caller receives an ordinary chosen file name and has no hint that the file is already there. The PDF writer then probably overwrites the old order. Leaving out the ending is a normal thing to do when the filter already says "PDF-Dateien (*.pdf)", so this is not an exotic input.

The missing question belongs in pdfFile, because this is where the name changes. The run that calls it only gets a string and cannot tell whether the picker confirmed that exact name. If the caller asked whenever the file exists, a user who typed "Bestellung.pdf" and already confirmed in the picker would be asked a second time. Only pdfFile knows both the picked name and the final one, so comparing the two tells me exactly when the picker's answer no longer counts.

Another option is to make the picker add the ending itself, so that its own check sees the final name. That would have to happen in the dialogs service, whose pickSaveFile has no parameter for a default suffix, and other callers and the scripted test dialogs share that interface. I leave it alone. The service already offers question, which is a yes/no question with "Nein" as the default button and Esc answering it. That is the right behaviour for a question that guards against losing a file.

If the user answers "Nein", returning an empty string would be the shortest solution, but it would mean that the user declined the PDF altogether. Someone who refuses to overwrite one file usually still wants to save the order under another name. So I put the picker into a loop: after "Nein" it opens again, starting at the full name with its ending, and the user can change that name. Cancelling the picker remains the way out of the loop and returns the empty name exactly as it does now. If the user accepts the offered "/tmp/Bestellung.pdf" in the second round, the picker asks on its own, since the name already has its ending.

With the example above, the new lines compute "/tmp/Bestellung.pdf", see that it differs from the picked "/tmp/Bestellung" and that it is an existing file, and show a warning that names the path. "Ja" returns "/tmp/Bestellung.pdf", the same value as today. "Nein" opens the picker again at "/tmp/Bestellung.pdf". If the user now types "/tmp/Bestellung2" and no Bestellung2.pdf exists, the function returns "/tmp/Bestellung2.pdf" without another question. If the user had typed "/tmp/Bestellung.pdf" or "/tmp/Bestellung.PDF" in the first place, the name is unchanged and is returned at once, without a second confirmation.

For the existence check I use QFileInfo with isFile rather than exists. A folder that happens to be called Bestellung.pdf cannot sensibly be replaced, so a question about replacing it would be misleading. In that case the name goes back to the run as it does today, and writing to it probably fails there with its own message. On a file system that distinguishes case, typing "Bestellung" beside an existing "Bestellung.PDF" produces the lower-case name, which is a different file, so no question is needed. Where case does not matter, the check finds the existing file and the question comes.

The rule for the ending and the text of the question move into two small functions in an unnamed namespace at the top of the file. This keeps the loop readable and keeps the ending rule in one place, together with the comment that explains it with "Bestellung" and "Bestellung.PDF". The question shows the path with QDir::toNativeSeparators, so that it looks the way the user knows it from the system. QDir and QFileInfo need their own includes. The file comment at the top also mentions the picker, so it should say that a question now goes with it.

The signature of pdfFile stays, and so does its contract: the chosen file, or an empty string when the user declined. For callers, the visible difference is that a question box and further pickers can appear before the function returns, and only when an added ending leads to an existing file. A scripted dialogs service that picks an unfinished name next to an existing PDF now also needs an answer to that question. If it always says no and always picks the same name, the loop would not end, so such a script has to change its second pick or cancel.

Tests should use a temporary folder with a Bestellung.pdf in it and a scripted picker that returns the name without the ending. With "Ja", the result is the name with ".pdf" after one question. With "Nein" followed by a cancelled picker, the result is empty, and the second picker started at the full PDF name. With "Nein" followed by a free name, that name comes back with its ending. Two further cases should pin down that no question appears: a name typed with ".pdf" although the file exists, and a name without the ending where no such PDF exists.

@@ -1,8 +1,8 @@
 /*
  * Gives an export run its Qt parts: system printers wrapped as page devices, the print preview
- * dialog, a PDF file picker used when no printer is set up, the wait window of the shop transfer
- * and the modal order review. Each override hands its work to a static helper or opens a window
- * owned by the caller of the run.
+ * dialog, a PDF file picker used when no printer is set up (with a question before a completed
+ * name replaces a file), the wait window of the shop transfer and the modal order review. Each
+ * override hands its work to a static helper or opens a window owned by the caller of the run.
  */
 #include "ui/export/ExportWindowsUi.h"
 
@@ -11,8 +11,30 @@
 #include "ui/export/DialogXmlWindow.h"
 #include "ui/export/OrderReviewWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file name with its ending: "Bestellung" becomes "Bestellung.pdf", while "Bestellung.PDF"
+// stays unchanged.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// The question asked before FILE is replaced; the path is shown with the platform's separators.
+QString replaceFileText(const QString &file)
+{
+    return QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r\n\r\nSoll sie ersetzt werden?")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 PrinterPageDevice::PrinterPageDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
@@ -73,14 +95,27 @@
 
 QString ExportWindowsUi::pdfFile(const QString &suggested, QWidget *owner)
 {
-    QString file = m_context.dialogs.pickSaveFile(
-        QStringLiteral("Kein Drucker eingerichtet – Bestellung als PDF speichern"), suggested,
-        QStringLiteral("PDF-Dateien (*.pdf)"), owner);
-    // An empty name means the user cancelled and is returned as it is; "Bestellung" becomes
-    // "Bestellung.pdf", while "Bestellung.PDF" stays unchanged.
-    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    QString start = suggested;
+    for (;;) {
+        const QString picked = m_context.dialogs.pickSaveFile(
+            QStringLiteral("Kein Drucker eingerichtet – Bestellung als PDF speichern"), start,
+            QStringLiteral("PDF-Dateien (*.pdf)"), owner);
+        // An empty name means the user cancelled and is returned as it is.
+        if (picked.isEmpty())
+            return picked;
+
+        const QString file = withPdfSuffix(picked);
+        // The picker has asked about the name it returned. Only a name completed here can lead to
+        // an existing file the user was not asked about.
+        if (file == picked || !QFileInfo(file).isFile())
+            return file;
+        if (m_context.dialogs.question(Dialogs::Icon::Warning, QStringLiteral("PDF-Datei ersetzen"),
+                                       replaceFileText(file), owner))
+            return file;
+        // "Nein" keeps the file: the picker opens again at the completed name, so that the user
+        // can change it or cancel.
+        start = file;
+    }
 }
 
 bool ExportWindowsUi::reviewOrder(OrderReview &review, QWidget *owner)
